A control's OnExit cannot keep the focus. If it asks for its own control again, for example because the value is bad, the request returns true but is ignored and the focus still leaves. Also, when an OnExit disables or hides the control that Tab or select_first_in is moving to, the form ends up with no focus and the user loses their place.

A request to stay should win like any other redirect and run OnEnter again, except when the move is to no focus. Tab and select_first_in should continue to the next control that can take the focus.

focus_control is supposed to let the running OnExit overrule the move that triggered it. While exiting_ is set, a nested call only stores its target in redirected_target_, and the outer call reads that target when the handler returns. This works when the handler asks for some third control. It fails for the most natural request of all, which is a field saying that it wants to keep the focus.

The cause is the order of the checks. The test target == focused_ comes before the exiting_ branch and returns true at once. During an OnExit, focused_ still names the control being left, because it is assigned only after the handler has run. A handler that focuses its own control therefore hits that early return, nothing is stored, and the outer call continues with its old target. The handler is told true, and then the focus leaves anyway.

Take a move from a to b, where a.OnExit calls a.set_focus(), which presumably ends in focus_control(&a). Under the present lines the nested call sees target equal to focused_, returns true, and redirected_target_ stays at b. The outer call then sets focused_ to b and runs b.OnEnter. Under the new lines the nested call stores a, so the outer call settles on a, and b.OnEnter does not run.

The smallest repair is to apply the early return only when no exit is running. The can_focus check then also applies to the nested request, so a control that has just disabled itself gets false when it asks to stay. That answer is more honest than the present true, since such a control cannot hold the focus.

One case needs an exception. Disabling or hiding the focused control first moves the focus to the form, which focus_control turns into a null target. If the OnExit could answer that move by staying, the focus would sit on a control that is about to become disabled or invisible. The can_focus check does not help there, because the control is probably still enabled and visible at that moment. So when the requested target is null and the last request is for the control being left, I clear the redirect. The focus goes away as it does today, and a redirect to another control still wins.

The next question is whether staying should run OnEnter. I could return early and treat the move as never having happened, but the OnExit has already run to its end. If it undid something that OnEnter had set up, such as a hint line, the control would keep the focus in a half-left state. Letting a stay pass through the same code as any other redirect gives each completed exit a matching enter. It also calls focus_arrived with the cause of the move. The only adjustment is that left->changed() is skipped when left and target are the same control, because target->changed() already notifies it.

The second weakness sits next to the first. After the OnExit, a target that fails can_focus is replaced by null. For a direct focus_control call I find that reasonable, since the caller named one control and that control is gone. For Tab it is a poor result: the user asked for the next control, not for b in particular, and a form without focus gives the keyboard no place to continue from.

Take a, b and c as tab stops in that order, with a.OnExit disabling b. Pressing Tab on a picks b, runs the exit, finds that b can no longer take the focus, and leaves focused_ null. Under the new lines select_next notices this and asks next_tab_control for the control after b, which is c. If c cannot take the focus either, the walk should wrap around to a, and a.OnEnter then runs because its exit has already completed.

I keep this in select_next and select_first_in instead of putting it into focus_control. The cause could look like a way to recognise Tab inside focus_control, but Focus_Cause::Keyboard also covers Enter. A button reached by Enter and then disabled should not pass the focus to its neighbour. The two functions that choose a target by tab order are the right ones to choose again.

They must tell a target lost to the exit from an exit that asked for something else. A null focused_ alone is not enough, because the handler may have asked for no focus on purpose. I therefore set redirected_target_ to the requested target at the start of every outer move, not only when there is an exit to run. Afterwards, if it still names the chosen control, no redirect replaced it, and a failed can_focus then explains the missing focus. A redirect to a control that is itself disabled afterwards still ends with no focus.

The same marker keeps OnEnter out of this. If a control disables itself in its own OnEnter, giving up the focus is a new outer move to null, which overwrites redirected_target_, so neither function continues past it. When either function is called from inside an OnExit, focused_ is still the control being left, so the helper answers false and only the redirect is stored.

One further step is enough in select_next. After the drop no control holds the focus, so the second focus_control call has no exit to run and nothing can disable its target in between. In select_first_in the existing loop simply continues with the next candidate. If none is left, it falls through to focusing the container, which is already the rule when nothing inside can take the focus.

While rewriting the exit stage I replace the try and catch with a small local struct whose destructor clears exiting_. The flag is now reset in one place for both the normal return and an exception, and the exception still propagates with focused_ untouched. What remains to be checked is the front end: if it reports native focus back to the form while a message box opened by an OnExit is closing, that report would now count as a request to stay. A click handler that presses a button after focusing it also deserves a look, since the focus may now remain on the field.

The tests should cover a self-request from OnExit during a Tab and during a direct focus_control call, checking focused(), that OnEnter runs once more on the same control, and that the intended target's OnEnter stays silent. Another should disable a control whose OnExit asks to stay and expect no focus. For the tab walk I would disable the next control from OnExit in both directions, do the same for select_first_in, and confirm that an exit which asks for no focus still gets it.

@@ -1,9 +1,11 @@
 /*
  * A window that owns its controls, menus and action lists, and tracks which control holds the
  * focus. Every focus move goes through focus_control, which runs the old control's OnExit before
- * committing. A request made from inside that OnExit replaces the pending target. Tab navigation
- * flattens the tab lists depth first and cycles through them. show_modal hands control to the
- * front end until close or set_modal_result gives a result.
+ * committing. A request made from inside that OnExit replaces the pending target, and a request
+ * for the control being left keeps the focus there, unless the move is to no focus. Tab navigation
+ * flattens the tab lists depth first and cycles through them. When the OnExit disables or hides
+ * the control chosen by tab order, the next one that can take the focus gets it. show_modal hands
+ * control to the front end until close or set_modal_result gives a result.
  */
 #include "ui/form.h"
 
@@ -60,7 +62,9 @@
 bool Form::focus_control(Win_Control* target, Focus_Cause cause) {
     // Focusing the form itself means that no control holds the focus.
     if (target == this) target = nullptr;
-    if (target == focused_) return true;
+    // While an OnExit runs, focused_ is still the control being left. A request for it is then a
+    // request to stay and must replace the pending target like any other.
+    if (target == focused_ && !exiting_) return true;
     if (target && !target->can_focus()) return false;
     // Re-entered from the running OnExit: only the target is replaced, and the outer call commits
     // it.
@@ -69,20 +73,29 @@
         return true;
     }
     Win_Control* const left = focused_;
+    // Set for every move, with or without an exit: afterwards it tells select_next and
+    // select_first_in whether their own choice was still the one pending.
+    redirected_target_ = target;
     // A hidden form holds no focus that a user could leave: the control it remembers is let go
     // without its exit, which runs when the user leaves that control in the shown form.
     if (left && left->OnExit && showing()) {
+        struct Exit_End {
+            Form& form;
+            // Runs on return and on an exception out of OnExit, so the next request is a move of
+            // its own again.
+            ~Exit_End() { form.exiting_ = false; }
+        };
         exiting_ = true;
-        redirected_target_ = target;
-        try {
+        {
+            const Exit_End end{*this};
             left->OnExit(*left);
-        } catch (...) {
-            exiting_ = false;
-            throw;
         }
-        exiting_ = false;
-        // The OnExit may have disabled or hidden its redirect, so its target is checked again and
-        // dropped to no focus if it can no longer take it.
+        // A control about to be disabled or hidden gives the focus up by a move to no focus. It can
+        // still take the focus at this point, but it must not keep it.
+        if (!target && redirected_target_ == left) redirected_target_ = nullptr;
+        // The OnExit may have disabled or hidden the pending target, so it is checked again and
+        // dropped to no focus if it can no longer take it. When the target is the control being
+        // left, its exit has run, so it is entered again below.
         target = redirected_target_;
         if (target && !target->can_focus()) target = nullptr;
     }
@@ -91,7 +104,8 @@
     focus_cause_ = cause == Focus_Cause::Program ? input_cause_ : cause;
     changed();
     // The controls show whether they hold the focus: a field shows its selection only then.
-    if (left) left->changed();
+    // A control that stays is told once, as the target.
+    if (left && left != target) left->changed();
     if (target) {
         target->changed();
         target->focus_arrived(cause);
@@ -128,19 +142,31 @@
     return nullptr;
 }
 
+// Whether a move to chosen ended with no focus because the OnExit disabled or hid chosen. pending is
+// the target the move had after that OnExit: if it is another one, the OnExit asked for the outcome.
+static bool lost_to_exit(const Win_Control* focused, const Win_Control* pending, const Win_Control& chosen) {
+    return !focused && pending == &chosen && !chosen.can_focus();
+}
+
 void Form::select_next(bool forward) {
-    if (Win_Control* next = next_tab_control(focused_, forward))
-        focus_control(next, forward ? Focus_Cause::Keyboard : Focus_Cause::Keyboard_Backward);
+    const Focus_Cause cause = forward ? Focus_Cause::Keyboard : Focus_Cause::Keyboard_Backward;
+    Win_Control* const next = next_tab_control(focused_, forward);
+    if (!next) return;
+    focus_control(next, cause);
+    if (!lost_to_exit(focused_, redirected_target_, *next)) return;
+    // Tab goes on from the lost control. One more step is enough: nothing holds the focus now, so
+    // no further exit can disable the new target. It may be the control that was just left.
+    if (Win_Control* after = next_tab_control(next, forward)) focus_control(after, cause);
 }
 
 void Form::select_first_in(Win_Control& container) {
     std::vector<Win_Control*> list;
     tab_order_list(container, list);
     for (Win_Control* candidate : list) {
-        if (candidate->tab_stop() && candidate->can_focus()) {
-            focus_control(candidate);
-            return;
-        }
+        if (!candidate->tab_stop() || !candidate->can_focus()) continue;
+        focus_control(candidate);
+        // An exit that disabled or hid the candidate leaves the focus to the next one in the list.
+        if (!lost_to_exit(focused_, redirected_target_, *candidate)) return;
     }
     // With nothing focusable inside, the container itself is focused; for the form this clears the
     // focus.
